When a depth image is used as a depth target for the first time and its HTILE address already has a metadata entry, the entry keeps its old clear mask. Slices whose bits were already cleared get no first-use clear, though they would with a new entry. The case is only counted and logged.

Please add an opt-in environment switch, ORVANE_META_FIRST_USE_CLEAR, that gives such an image its first-use clear on the existing HTILE entry, so this behaviour can be tried on a title. Clears still pending in the entry must survive, and an applied clear should be logged. Without the switch, behaviour stays as it is.

In FindDepthTarget, a non-zero HTILE address goes through InsertMetadata with the image's own htile_clear_mask. If the address had no entry, the new entry starts with that mask, so the image gets its first-use clear. If an entry exists, it keeps the mask it has. The branch for first_depth_use with a non-zero clear_mask then only counts the case in g_kept_htile and logs it, so the situation is recognised but nothing can be done about it.

The mask holds one bit per slice, and the target code of the rasterizer removes a slice's bit through SetMetadataClearMask. An entry left by an earlier image, or shared with another one, can therefore have bits missing that the new image would want set. Take an existing mask of 0xFFFFFFFE and an image whose htile_clear_mask is 0xFFFFFFFF. Today the entry stays at 0xFFFFFFFE, so slice 0 has no pending clear on the new image's first use. With the switch on, the entry becomes 0xFFFFFFFF, which is what a new entry would have held.

I make this a switch that is off by default, because the kept mask is not always wrong. A new depth image may stand for contents that were carried over from an older one at the same address, and a clear would then throw away valid depth. Nothing in this branch distinguishes that case from a real first use, so the choice belongs to whoever is investigating a title. ORVANE_META_FIRST_USE_CLEAR goes through Common::Switch::Flag, so a value beginning with '1' turns it on. It is read once into a function-local static, so a later change of the variable has no effect.

I set the missing bits instead of assigning the image's mask. Assignment would match a new entry exactly, but it could drop bits that are still set because of a metadata fill or clear that no draw has consumed yet. With an existing mask of 0xC and an image mask of 0x3, assignment would leave 0x3 and lose the clears of slices 2 and 3. The OR gives 0xF and keeps both sets. Under the present lines the same entry simply stays at 0xC.

Another route would be to call SetMetadataClearMask from this branch. That function takes the cache lock, which FindDepthTarget already holds here, and the mutex is a plain std::mutex, so the call would deadlock. Changing InsertMetadata itself is also the wrong place, since it probably serves colour metadata as well, where repeated use must not reset a mask. I therefore modify the entry directly, through a small helper that takes a MetaDataInfo reference and reports whether it changed anything. InsertMetadata has just returned false for this address, so the lookup finds an entry.

The helper leaves the entry alone in two cases. An entry whose type is not HTile is not touched, because its bits belong to a CMASK or FMASK surface that happens to use the address. An entry that already has every requested bit needs no change either, and a clear_mask of 0 falls under the same test. In these cases control reaches the existing branch with its own condition, so g_kept_htile counts as it does today.

When bits are set, meta_generation has to move, because a reader that compares MetadataGeneration could otherwise go on using the older mask. I raise it even if the resulting mask is not all ones, since a newly set bit matters for its slice in any case. meta_keys_generation stays put, because the set of addresses does not change. An applied clear gets its own counter and log line, limited in the same way as the kept case: the first 32, then every 256th.

A test should pin down that 0xFFFFFFFE stays unchanged with the switch off and becomes 0xFFFFFFFF with it on, with MetadataGeneration moving in the second case. It should also check that 0xC combined with 0x3 gives 0xF, that a CMASK entry is left alone, and that a second depth use of the same image does not restore a bit which a draw has removed in between. Because the switch is read once, the on and off cases need separate processes.

@@ -27,7 +27,28 @@
 // Changed only by the thread that records draws.
 u32 g_new_htile = 0;
 u32 g_kept_htile = 0;
+u32 g_raised_htile = 0;
 u64 g_merges = 0;
+
+// ORVANE_META_FIRST_USE_CLEAR (read once): the first depth use of an image clears it even when its
+// HTILE address already has an entry. Off by default, since the image may stand for contents
+// carried over from an older one, which the clear would lose.
+bool MetaFirstUseClear() {
+    static const bool on = Common::Switch::Flag(Common::Switch::Env("ORVANE_META_FIRST_USE_CLEAR"));
+    return on;
+}
+
+// Sets the bits of `clear_mask` that an existing HTILE entry lacks. Bits the entry already has
+// stay, since they may stand for a clear that no draw has carried out yet. False when nothing
+// changed; a CMASK or FMASK entry is left alone.
+bool RaiseClearMask(TextureCache::MetaDataInfo& entry, u32 clear_mask) {
+    if (entry.type != TextureCache::MetaDataInfo::Type::HTile ||
+        (clear_mask & ~entry.clear_mask) == 0) {
+        return false;
+    }
+    entry.clear_mask |= clear_mask;
+    return true;
+}
 
 // A linear target, or a tiled one at most 8 texels wide, is written back.
 bool LinearTarget(const Image& image) {
@@ -192,7 +213,8 @@
         if (htile != 0) {
             const u32 clear_mask = depth.info.htile_clear_mask;
             // True only when the address had no entry. A new entry starts with the image's own
-            // HTILE clear mask, while an existing one keeps the mask it has.
+            // HTILE clear mask, while an existing one keeps the mask it has, unless
+            // MetaFirstUseClear adds the image's bits on its first depth use.
             if (InsertMetadata(htile, MetaDataInfo::Type::HTile, clear_mask)) {
                 const u32 c = g_new_htile++;
                 // Logs the first 96 and then every 256th (c = 256, 512 and so on).
@@ -203,6 +225,20 @@
                              htile, depth.info.width, depth.info.height,
                              vk::to_string(depth.info.pixel_format), depth.info.guest_address,
                              clear_mask, scheduler.CurrentTick());
+                }
+            } else if (first_depth_use && MetaFirstUseClear() &&
+                       RaiseClearMask(surface_metas.find(htile).value(), clear_mask)) {
+                // Moved for a partial mask too: each bit set is a clear that readers of the
+                // generation must see. The keys are unchanged.
+                meta_generation.fetch_add(1, std::memory_order_acq_rel);
+                const u32 r = g_raised_htile++;
+                if (r < 32 || (r & 0xFF) == 0) {
+                    LOG_INFO(Render_Vulkan,
+                             "MetaFirstUseClear: htile {:#x} first depth use of image {}x{} {} at "
+                             "{:#x} sets clear_mask={:#x} in an existing entry",
+                             htile, depth.info.width, depth.info.height,
+                             vk::to_string(depth.info.pixel_format), depth.info.guest_address,
+                             clear_mask);
                 }
             } else if (first_depth_use && clear_mask != 0) {
                 const u32 k = g_kept_htile++;
